A split with a native-information file also copies all recorded bytes outside the export intervals. For a short interval in a long recording, that is most of the work. Today the stretch before an interval is copied in one go. The stretch after the last interval is copied only once the pass has ended at 100 percent. Pause and cancel have no effect during either copy, and the percentage ignores both. Make these copies count towards the progress and respond to pause and cancel like the reads do. Exports without a native-information file must behave as they do now.

Run promises that the user can stop the pass, and inside an interval it keeps that promise by calling BeforeBlock before every block it reads. BeforeBlock holds while the export is paused, returns false when it is cancelled, and otherwise posts the percentage. The weak spot is the copying that happens outside the intervals, which only takes place when m_prm.native is set.

There are two such copies. Before each interval, Feed is called with the file position of the interval's first read, and everything the copy has not reached yet goes over in that single call. After the last interval, Feed is called with the file's length. That second call comes after EndPass, so 100 percent has already been posted and the last check for a cancel is already behind it.

The percentage has the matching gap. The variable total sums e - from over the intervals, so it knows the lead-in and the interval itself but none of the bytes copied around them.

Take a data offset of 1,000, a file length of 100,001,000 and one interval from 90,000,000 to 91,000,000 whose key position equals its begin. Under the present lines total is 1,000,000. The first Feed copies 90,001,000 bytes before BeforeBlock is called even once. The interval then runs from 0 percent upwards, EndPass posts 100, and another 9,000,000 bytes follow. A cancel during those last bytes still lets Run return 1.

With the new accounting, total for that export is 1,000,000 plus 90,001,000 plus 9,000,000, which is exactly the file's length. The first copy is split into steps of 16 times 65535, that is 1,048,560 bytes, so it asks BeforeBlock 86 times. The interval starts at 90 percent and the tail at 91, and the last of the tail's nine steps begins at 99. A cancel at any of these steps makes Run return 0, which callers already take as cancelled.

I considered putting the BeforeBlock call into Feed itself, since both of these copies go through it. But Feed returns a bool, and its callers turn false into -1, so a cancel would come out as a failure with no error recorded. Feed is also used inside the intervals, where the bytes are already counted by the reads. A small lambda in Run that calls Feed step by step keeps the three results 1, 0 and -1 apart and leaves Feed's contract alone. I make the step a whole multiple of kFeedPiece, so that the copy should be cut into the same pieces as before and the native-information file should receive the same bytes in the same order.

To plan the total I need the position that the copy will have reached when each interval starts. A running file position does this: if the interval's first read lies beyond it, the difference is added to total, and the position then advances to the interval's end if that is further. Checking that it lies beyond matters because the key position of a later interval can lie before the end of an earlier one. In that case there is no gap to count, and the copying loop does not run either, because m_feed is already past the requested point.

The plan can still be slightly off. The recording may grow between the planning and the end of the pass, so I keep asking for the length again before the tail is copied, and the file is still covered to its length at that moment. A dropped rest at the end of an interval is probably also copied by the next gap, which counts a few bytes twice. I therefore cap the percentage at 100 in one place, which both the copies and the interval reads use. If the plan is too high instead, the percentage only stays a little low until EndPass posts 100.

The tail has to move in front of EndPass; otherwise it would post lower percentages after 100 and a cancel near its end would be missed. The assignment to m_seconds stays behind EndPass, and copying bytes does not move the output clock, so the value is the same. One ordering does change: a failure to read the file's length is now noticed before the pass begins. It still returns -1 with the error that FileLength records. Without m_prm.native neither the planning nor the copying does anything, so total and the posted percentages are what they are today.

A test should export a short interval from the middle of a recording several steps long, with a native writer attached. It should pin down that the reported percentages never fall and that 100 comes last. It should also set the cancel flag from the progress report, once during the leading copy and once during the tail, and expect 0 both times. An uncancelled run should still produce a native-information file that restores the whole recording, and a run without a native writer should report the same percentages as before.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr uint32_t kFeedPiece = 65535;
+// How much is copied outside the intervals between two looks at pause and cancel; a whole number
+// of pieces, so that the steps do not change how the copy is cut up.
+constexpr uint64_t kCopyStep = 16 * uint64_t(kFeedPiece);
 // The longest channel-layout record taken; longer ones are damage.
 constexpr uint32_t kMaxPtcRecord = 16u << 20;
 constexpr uint32_t kNoSeqHeader = 0x8004022Bu;
@@ -222,9 +225,11 @@
     if (res != 1)
         return res;
     // All intervals are checked before the first block is read, so a bad one fails the export
-    // before any data is processed. The total includes the video lead-in, which keeps the
-    // percentage in step with the reads.
+    // before any data is processed. The total includes the video lead-in and, with a
+    // native-information file, the bytes copied outside the intervals, which keeps the percentage
+    // in step with the work.
     uint64_t total = 0;
+    uint64_t planned = 0; // the file position the copy will have reached
     for (size_t i = 0; i < m_prm.bgn.size(); ++i) {
         const uint64_t b = m_prm.bgn[i], e = m_prm.end[i];
         const uint64_t from = std::min(b, i < m_prm.key.size() ? m_prm.key[i] : b);
@@ -235,9 +240,37 @@
             return -1;
         }
         total += e - from;
+        if (m_prm.native) {
+            const uint64_t start = m_proc.GetDataOffset() + from;
+            if (start > planned)
+                total += start - planned;
+            planned = std::max(planned, m_proc.GetDataOffset() + e);
+        }
+    }
+    if (m_prm.native) {
+        uint64_t len = 0;
+        if (!m_proc.FileLength(&len))
+            return -1;
+        if (len > planned)
+            total += len - planned;
     }
     m_proc.BeginPass();
     uint64_t done = 0;
+    // Capped, because the recording may grow after the total was made.
+    auto percent = [&](uint64_t more) { return std::min(CExpDataProc::Percent(done + more, total), 100); };
+    // Copies what lies outside the intervals up to a file position, step by step, so that pause and
+    // cancel take effect in between. Returns 1 when copied, 0 when cancelled and -1 on failure.
+    auto copyOutside = [&](uint64_t upto, const char* site) {
+        while (m_prm.native && m_feed < upto) {
+            if (!m_proc.BeforeBlock(percent(0)))
+                return 0;
+            const uint64_t n = std::min<uint64_t>(kCopyStep, upto - m_feed);
+            if (!Feed(m_feed + n, site))
+                return -1;
+            done += n;
+        }
+        return 1;
+    };
     for (size_t i = 0; i < m_prm.bgn.size() && res == 1; ++i) {
         const uint64_t b = m_prm.bgn[i], e = m_prm.end[i];
         const uint64_t k = i < m_prm.key.size() ? m_prm.key[i] : b;
@@ -258,12 +291,13 @@
         // frame.
         for (auto& st : m_streams)
             st.started = false;
-        if (!Feed(m_proc.GetDataOffset() + from, "X9Y3IY3YXJ16HY0"))
-            return -1;
+        res = copyOutside(m_proc.GetDataOffset() + from, "X9Y3IY3YXJ16HY0");
+        if (res != 1)
+            return res;
         Block blk;
         blk.b = b, blk.e = e, blk.k = k;
         while (p < e && res == 1) {
-            if (!m_proc.BeforeBlock(CExpDataProc::Percent(done + (p - from), total)))
+            if (!m_proc.BeforeBlock(percent(p - from)))
                 return 0;
             // Parse needs the right frame size from the first byte, and after a jump or an ended
             // segment the layout may differ.
@@ -318,16 +352,19 @@
             for (auto& sp : *m_prm.spans)
                 sp.AddEnd(-1, OutSec());
     }
+    // Whatever follows the last interval is copied too, so the native-information file covers the
+    // recording to its end. The length is asked for again, as the recording may have grown.
+    if (m_prm.native) {
+        uint64_t len = 0;
+        if (!m_proc.FileLength(&len))
+            return -1;
+        res = copyOutside(len, "D72AF08EJAFNUJX");
+        if (res != 1)
+            return res;
+    }
     if (!m_proc.EndPass())
         return 0;
     m_seconds = uint32_t(OutSec());
-    // Whatever follows the last interval is copied too, so the native-information file covers the
-    // recording to its end.
-    if (m_prm.native) {
-        uint64_t len = 0;
-        if (!m_proc.FileLength(&len) || !Feed(len, "D72AF08EJAFNUJX"))
-            return -1;
-    }
     return 1;
 }
 
